The table of buried-column tests records only how many faces each mesh must lose, never which ones. If the analysis left out the wide upper face instead of the small one beneath it, the count would still match and the test would still pass. The table should say which faces go, and the test should confirm that those faces are neither built nor united, while every other face is exactly one of the two. Please also cover more arrangements: other writing orders, a gap between covering faces, contact at edges and corners, slabs a little apart, and solids kept separate.

`BuriedCase` holds a name, the faces, a thickness and a single number, `buried`. The parameterised test builds a `Mesh` from these, analyses it and compares `body.buried` with that number. Its only other check is that `kernelGroups` is empty when the mesh has two faces and one of them must go. So the test knows the size of the result but nothing about its identity.

That is a weak description of this behaviour. Leaving out a column is safe only if the remaining columns cover it, so the choice of column is the whole point. A count cannot tell a correct choice from a wrong choice of the same size.

`UnderAWiderFace` shows the problem: its faces are `low` and `wide`, its thickness is 0 and its expected count is 1. Suppose the analysis dropped `wide` and kept `low`. Then `body.buried` would be 1, one face would remain and no kernel group would form, so both present checks would pass on a body that has lost most of its volume. `TheSameGroundTwice` has a similar blind spot: its comment says that the later drawing goes and the first stays, yet the expected value is just 2, which fits any two of the four squares.

I therefore want `buried` to be a list of face numbers. Numbering from 1 in script order is the natural choice, because the solids are read with that numbering and `KernelGroup::faces` reports it. `UnderAWiderFace` then expects face 1, the same mesh written the other way round expects face 2, and `TheSameGroundTwice` expects faces 3 and 4. The old count remains as the size of the list, so the present comparison loses nothing.

`DirectBody` does not list the faces that it left out; it has only the counter. What it does offer is the other side of the account. A face that survives is either part of the direct body or in a group for the kernel, and a buried face is in neither. I can check that for every face of a mesh, which pins down both the ones that go and the ones that stay.

Membership of a group is a search for the face number in `KernelGroup::faces`. For the direct body, I could assume that column `k` belongs to face `k + 1` and read `built[k]`, but that would tie the test to a column order that the header does not promise once the solids' records are consumed. It is safer to recognise a built column by its geometry: the plan coordinates of its three vertices and its three top heights. A column's corners may have been reordered to run counter-clockwise, so the comparison must accept them in any order. Three matches are enough, since the three plan vertices of a column are distinct.

With that, the wrong result for `UnderAWiderFace` no longer passes. Face 1 is expected to go, but `isBuilt` would find it, so the comparison of `built || united` with `!goes` fails for face 1; it fails again for face 2, which should stay but is in neither place. With the right result, face 1 is in neither place, face 2 is built, and the count is 1.

A face could also be both built and united by mistake, which would put the same column into the result twice. I check that separately. The header does allow an overlap when a group is joined to the direct body, but that applies only to sets of touching columns larger than `defaultWholeGroup`, which is 2000. The largest mesh in this table has 1,801 faces, so its groups go to the kernel whole and the two places exclude each other.

Once the expectation names faces, some further arrangements become worth having. Writing order matters most: with two covering faces written before the buried one, face 3 must go, and with the stack of three written from the top down, faces 2 and 3 must go. The same geometry with the buried faces written first expects faces 1, and 1 and 2. A mistake that favours the first or last face would show up in one of each pair.

The gap case guards against a tempting shortcut, namely testing only the corners. `northApart` has its long edge from (0, 0.5) to (3.5, 4), that is, along y = x + 0.5, while `south` ends at the diagonal y = x. Together they stand over all three corners of `low`, but the strip between the two lines is open. Nothing may be left out there, so the list is empty. I use 0.5 because it is exact in binary and `at` truncates when it converts to whole units.

Two contact cases cover the closed boundary. `squareA` lies under `wide` with edges along the edges of `wide`, and contact in plan does not make it stick out, so it must go. `risen` reaches height 20 at (1, 1), exactly the height of `wide`, and is 10 at its other two corners. Its column never rises above the other one, so it must go as well. I write `wide` first there, so that the case is about contact and not about which of two equal faces gives way.

For slabs, the table already has a face far above another and the same ground drawn twice. The case in between is missing. `closeOver` at 11 with a thickness of 1.5 reaches down to 9.5, while `low` at 10 reaches down to 8.5. The slabs overlap in height, but the lowest metre of the lower one is outside the upper one. As full columns the lower would be buried; as slabs both must stay.

The helper `analysed` always passes `false` for `separate`, so nothing here exercises the other mode. The header says that every solid is then a body of its own, which means that no face may be dropped for lying under another. A second parameterised test over the same table expects `buried` to be 0 and `bodies` to equal the number of faces. A parameter on `analysed` that defaults to `false` keeps the present calls as they are, and both tests can build their mesh through one small function.

The test of slabs apart in height can use the same geometric lookup. It compares `unitedFaces` with 0 or 2 and, in one case, checks the number of bodies. I can also require that both faces are built when nothing is united, and that neither is built when they are united. That makes the two resting or overlapping arrangements say something about the direct body too, where `bodies` is currently skipped because its expected value is -1.

The cost is acceptable. The lookups are linear searches, so the meshes with 1,801 faces need a few million column comparisons each, which is small for a test. The new expectations rest on the geometry and on what the header documents, so they should hold for the program as it stands. I also have to update the opening comment, which speaks of how many faces go, and to include `<algorithm>` for `std::find`.

@@ -1,8 +1,10 @@
 // Columns buried under overlapping ones are left out before the groups are formed, and only those: a
-// table of small meshes, each with how many of its faces must go, and the overlapping union cases, whose
-// faces under others go while the groups to unite keep what stands along the rims.
+// table of small meshes, each with which of its faces must go, and the overlapping union cases, whose
+// faces under others go while the groups to unite keep what stands along the rims. Where the solids are
+// kept apart, none is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
     std::string name;
     std::vector<Triangle> faces;
     std::int64_t thickness;
-    std::uint64_t buried;
+    std::vector<std::uint64_t> buried;  // the numbers of the faces that must go, from 1 in script order
 };
 
 void PrintTo(const BuriedCase& c, std::ostream* out) { *out << c.name; }
@@ -55,6 +57,13 @@
     const Triangle east = face(at(2, 0, 10), at(5, 2, 10), at(2, 4, 10));
     const Triangle coverSouth = face(at(2, -2, 20), at(9, -2, 20), at(2, 2, 20));
     const Triangle coverNorth = face(at(2, 2, 20), at(9, -2, 20), at(2, 6, 20));
+    // north drawn back from the diagonal by 0.5: with south it still stands over all three corners of
+    // low, but not over the strip between the two.
+    const Triangle northApart = face(at(0, 0.5, 20), at(3.5, 4, 20), at(0, 4, 20));
+    // Under wide, but reaching up to it at the corner (1, 1).
+    const Triangle risen = face(at(1, 1, 20), at(3, 1, 10), at(1, 3, 10));
+    // Over low by less than a slab's thickness: as slabs the two overlap, neither within the other.
+    const Triangle closeOver = face(at(0, 0, 11), at(8, 0, 11), at(0, 8, 11));
     // A face under a grid of 30 x 30 squares at 20 that covers it: following what is left of it through
     // 1,800 small faces would take too many cuts, so it is kept for the union.
     std::vector<Triangle> underMany;
@@ -68,29 +77,36 @@
     std::vector<Triangle> underFew = underMany;
     underFew.back() = face(at(1, 1, 10), at(3, 1, 10), at(1, 3, 10));
     return {
-        {"UnderVeryManySmallFaces", underMany, 0, 0},
-        {"UnderAFewOfThem", underFew, 0, 1},
-        {"UnderAWiderFace", {low, wide}, 0, 1},
-        {"UnderAWiderFaceWrittenFirst", {wide, low}, 0, 1},
-        {"UnderTwoFacesTogether", {low, south, north}, 0, 1},
-        {"PartlyOutsideTheFacesOver", {lowOutside, south, north}, 0, 0},
-        {"UnderAFaceThatCrossesItsPlane", {low15, tilted}, 0, 0},
-        {"UnderAFaceUnderAnother", {low, middle, wide}, 0, 2},
-        {"BaringAnEdgeTouchedInItsMiddle", {west, east, coverSouth, coverNorth}, 0, 1},
+        {"UnderVeryManySmallFaces", underMany, 0, {}},
+        {"UnderAFewOfThem", underFew, 0, {1801}},
+        {"UnderAWiderFace", {low, wide}, 0, {1}},
+        {"UnderAWiderFaceWrittenFirst", {wide, low}, 0, {2}},
+        {"UnderAWiderFaceAlongItsEdges", {squareA, wide}, 0, {1}},
+        {"UnderAWiderFaceItReachesAtACorner", {wide, risen}, 0, {2}},
+        {"UnderTwoFacesTogether", {low, south, north}, 0, {1}},
+        {"UnderTwoFacesTogetherWrittenFirst", {south, north, low}, 0, {3}},
+        {"UnderTwoFacesThatLeaveAGap", {low, south, northApart}, 0, {}},
+        {"PartlyOutsideTheFacesOver", {lowOutside, south, north}, 0, {}},
+        {"UnderAFaceThatCrossesItsPlane", {low15, tilted}, 0, {}},
+        {"UnderAFaceUnderAnother", {low, middle, wide}, 0, {1, 2}},
+        {"UnderAFaceUnderAnotherWrittenLast", {wide, middle, low}, 0, {2, 3}},
+        {"BaringAnEdgeTouchedInItsMiddle", {west, east, coverSouth, coverNorth}, 0, {2}},
         // The same ground drawn twice along either diagonal: the later drawing goes, the first stays.
-        {"TheSameGroundTwice", {squareA, squareB, squareC, squareD}, 0, 2},
-        // As slabs, a face over another leaves a gap under it: nothing is buried but the ground twice.
-        {"UnderAWiderFaceAsASlab", {low, wide}, 15000, 0},
-        {"TheSameGroundTwiceAsASlab", {squareA, squareB, squareC, squareD}, 15000, 2},
+        {"TheSameGroundTwice", {squareA, squareB, squareC, squareD}, 0, {3, 4}},
+        // As slabs, a face over another leaves part of the lower one bare, with a gap between them or
+        // not: nothing is buried but the ground twice.
+        {"UnderAWiderFaceAsASlab", {low, wide}, 15000, {}},
+        {"UnderAFaceALittleHigherAsASlab", {low, closeOver}, 15000, {}},
+        {"TheSameGroundTwiceAsASlab", {squareA, squareB, squareC, squareD}, 15000, {3, 4}},
     };
 }
 
-DirectBody analysed(const Mesh& mesh) {
+DirectBody analysed(const Mesh& mesh, bool separate = false) {
     BodySolids solids;
     const bodytest::ReadScript read = bodytest::readSolids(bodytest::scriptOf(mesh), solids);
     EXPECT_EQ(read.error, "");
     DirectBody body;
-    analyseBody(solids, body, false);
+    analyseBody(solids, body, separate);
     return body;
 }
 
@@ -102,19 +118,76 @@
     return faces;
 }
 
+// Whether the face with this number, from 1 in script order, is in a group that the kernel must unite.
+bool isUnited(const DirectBody& body, std::uint64_t number) {
+    for (const KernelGroup& group : body.kernelGroups) {
+        if (std::find(group.faces.begin(), group.faces.end(), number) != group.faces.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the direct body builds the face: one of the columns it builds has the face's three corners on
+// top, in whatever order.
+bool isBuilt(const DirectBody& body, const Triangle& triangle) {
+    for (std::size_t i = 0; i < body.columns.size(); ++i) {
+        if (!body.built[i]) {
+            continue;
+        }
+        const BodyColumn& column = body.columns[i];
+        int met = 0;
+        for (const Corner& corner : triangle.corner) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::uint32_t vertex = column.vertex[k];
+                if (body.vertexX[vertex] == corner.x && body.vertexY[vertex] == corner.y &&
+                    column.top[k] == corner.z) {
+                    ++met;
+                }
+            }
+        }
+        if (met == 3) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Mesh meshOf(const BuriedCase& c) {
+    Mesh mesh;
+    mesh.faces = c.faces;
+    mesh.base = 0;
+    mesh.thickness = c.thickness;
+    return mesh;
+}
+
 class BuriedColumns : public ::testing::TestWithParam<BuriedCase> {};
 
 TEST_P(BuriedColumns, AreTheFacesWhollyUnderOthers) {
-    Mesh mesh;
-    mesh.faces = GetParam().faces;
-    mesh.base = 0;
-    mesh.thickness = GetParam().thickness;
-    const DirectBody body = analysed(mesh);
-    EXPECT_EQ(body.buried, GetParam().buried);
+    const BuriedCase& c = GetParam();
+    const DirectBody body = analysed(meshOf(c));
+    EXPECT_EQ(body.buried, c.buried.size());
+    // A face that goes is neither built nor united; every other face is one of the two, and not both.
+    for (std::size_t k = 0; k < c.faces.size(); ++k) {
+        const std::uint64_t number = k + 1;
+        const bool goes = std::find(c.buried.begin(), c.buried.end(), number) != c.buried.end();
+        const bool built = isBuilt(body, c.faces[k]);
+        const bool united = isUnited(body, number);
+        EXPECT_EQ(built || united, !goes) << "face " << number;
+        EXPECT_FALSE(built && united) << "face " << number;
+    }
     // A face under one other alone leaves nothing to unite.
-    if (GetParam().faces.size() == 2 && GetParam().buried == 1) {
+    if (c.faces.size() == 2 && c.buried.size() == 1) {
         EXPECT_TRUE(body.kernelGroups.empty());
     }
+}
+
+// Without a union every solid is written as a body of its own, the ones under others too.
+TEST_P(BuriedColumns, StayWhereTheSolidsAreKeptApart) {
+    const BuriedCase& c = GetParam();
+    const DirectBody body = analysed(meshOf(c), true);
+    EXPECT_EQ(body.buried, 0u);
+    EXPECT_EQ(body.bodies, static_cast<long long>(c.faces.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, BuriedColumns, ::testing::ValuesIn(buriedCases()),
@@ -170,6 +243,10 @@
         mesh.thickness = 15000;
         const DirectBody body = analysed(mesh);
         EXPECT_EQ(unitedFaces(body), c.united);
+        // Both are built directly, or neither.
+        for (const Triangle& triangle : mesh.faces) {
+            EXPECT_EQ(isBuilt(body, triangle), c.united == 0);
+        }
         if (c.bodies >= 0) {
             EXPECT_EQ(body.bodies, c.bodies);
         }
